Every start of the station program writes daily log files under /var/log/ocpp, even a short run by hand on a test bench. Accept `--console-log` on the command line so that such a run logs to the console only. Starts without it must log as today.

`main` takes no parameters and calls `logInit("/var/log/ocpp", 5)` unconditionally. Whoever starts the program therefore gets log files under that prefix, with 5 as the number of days kept. On a bench, where somebody watches the terminal, those files are unwanted and mix with the ones from the regular service. The logging library already supports what is needed, because `logInit` accepts a null prefix and then logs to the console only. `main` just offers no way to ask for it.

I let `main` receive `argc` and `argv` and choose the prefix from them. The choice has to be made before `logInit`, since that function is meant to run once, before any thread starts, so a setting read later from the station's configuration would come too late. An environment variable would also work, but it can be inherited unnoticed from a shell or a service definition, whereas an argument shows up in the process list. A separate option for the path or the number of days would need parsing and validation that this need does not justify, so the 5 stays in the call.

The match is exact and can be at any position after the program name. With no arguments, `hasOption` returns false and `logInit` gets `"/var/log/ocpp"` and 5, the same values as now. With `--console-log`, the present `main` ignores the argument and still passes `"/var/log/ocpp"`, while the new one passes `nullptr` and 5. A misspelling such as `--console-logs` is ignored and leaves file logging on. I keep it that way because arguments have no effect today, and an existing start script that passes some should not begin to fail.

The option concerns the log alone, and the comment at the top should say so, along with the treatment of other arguments. A test should pin down that `logInit` receives a null prefix when the option is first or last among several arguments, and the usual prefix when it is missing or misspelled. The signal handler's use of `logDayFileDescriptor` probably needs no attention, since that function is documented to return -1 when file logging is off.

@@ -3,6 +3,8 @@
  * configuration, then the worker threads. After that it waits for the station's data to arrive,
  * connects the layers and starts the WebSocket session. A failed bus connection is the one failure
  * that main itself turns into an exit.
+ * With --console-log on the command line the log goes to the console only, not to the day files;
+ * any other argument is ignored.
  */
 #include "certificates/signingRequest.h"
 #include "stateFiles/availabilityFile.h"
@@ -28,10 +30,22 @@
 #include <cstdlib>
 #include <string>
 
-int main()
+// Whether the option stands among the command line arguments, spelled exactly.
+static bool hasOption(int argc, char *argv[], const std::string &option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+int main(int argc, char *argv[])
 {
     printBanner();
-    logInit("/var/log/ocpp", 5);
+    // A null prefix turns file logging off.
+    const char *logPrefix = hasOption(argc, argv, "--console-log") ? nullptr : "/var/log/ocpp";
+    logInit(logPrefix, 5);
     turnOnNetworkTime();
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "main in basi\n\n\n\n");
     if (!connectBus()) {
